When detection or connecting fails, the debug log rarely says why. The reason the host gives for a failed device listing is thrown away, an unanswered OEM probe looks the same whether or not its frames ever left the adapter, and Connect returns 0 silently when no adapter is selected. An adapter that carries the tester's MAC but is not selected is not mentioned either. Make these failures name their cause in the log. The adapter watch should also survive a failed adapter listing, because today a single failure ends it for the rest of the connection.

Detection, the OEM probe and Connect report failure as a plain 0 or an empty optional, so the debug log is the only place where somebody can learn the cause. At present that log is thin exactly where the cause is already known. `ListCaptureDevices` and `ListHostAdapters` both take an error string, and detection passes `nullptr` to each of them. What remains is "Detect no device" or "\"GetAdaptersInfo\" failed", without the host's own reason.

The probe is odder still. It hands `&error` to `Open`, then logs "pcaphndl is NULL" and ignores the string it asked for. When the adapter does open, the result of `io->Send` is ignored as well. If the adapter refuses all 20 frames, the outcome looks exactly like 20 frames that went out to a device that never answered. The first case points at the host and the second at the cable or the tester, so they deserve different log text.

The adapter watch has a real handling fault, not only a missing message. It lists the host's adapters every 2000 ms and returns when the listing fails. That return ends the worker's body, so one passing failure switches off `ReportDeviceLost` from this thread until a later connection starts it again, and nothing in the log says so. A listing that fails once can well succeed two seconds later, so the loop should simply go on to its next round.

Suppose the listing fails in the round at 4 s, works again from 6 s on, and the adapter goes down at 9 s. Under the present lines the thread is gone after 4 s, and the watch never calls `ReportDeviceLost(255)`. With the new lines the round at 4 s logs the reason and continues, and the round at 10 s finds the adapter down and reports the loss. Stopping is unaffected, because the failing branch goes back to `self.Sleep`, which is where a stop request ends the loop.

A listing that keeps failing would write a line every two seconds if I logged each round. I therefore keep a local `listing_failed` flag, log only when a run of failures begins, and clear the flag after a success. A counter with a limit after which the watch gives up is the other option, but it would bring the silent loss of the watch back in a slower form, and an idle round costs almost nothing.

The final "Detect Failed" message is the one a user meets most often, and it says nothing about what was examined. I add the number of capture devices, since zero devices suggests missing capture rights or a missing driver, while several devices suggest that none was recognised. The more useful addition concerns an adapter whose MAC has the tester's prefix but which was not selected. There I name the adapter and say whether it is missing from the capture devices or merely has a description that selects nothing.

Take one interface called eth1, described as "USB Ethernet", whose MAC begins with 02, 5E, C1, 20. Today a failed detection ends with the two words "Detect Failed". With the new lines it logs "Detect Failed: no tester adapter among 1 capture devices", followed by a line that names eth1 with its MAC and ends in "has a tester's MAC but no tester's description: USB Ethernet". The return value is 0 in both cases. I considered selecting such an adapter by its MAC alone, but that would change which hardware the library talks to, and better error reporting is no licence for that.

An adapter whose fourth MAC byte is 0xFF is the OEM case, and when it is a capture device the probe has already logged its own failure. I leave it out of the description line, because its description is not what it was judged by. If it is not among the capture devices, it is still mentioned, since the probe cannot have run on it. The prefix test now serves two loops, so it moves into a small `HasTesterMac` function, with the same three byte comparisons that the host loop makes today.

Connect has two checks of `adapter_index`, and both return 0 without a word. They mean different things. The first says that no detection has selected an adapter. The second runs after `StopConnection`, with the mutex taken again, so it can only trip when a detection in between has cleared the selection. I give each its own message, worded like a refusal, and leave the order of the checks and the locking as they are.

The error strings need one precaution. An implementation of the directory may return false without filling in the string; the system one probably fills it, but a substitute in a test may not. A message that ends in a colon and nothing else looks like a logging fault, so `ReasonText` puts "no reason given" there instead. In detection I clear the string before the second listing, so that a remark left by the first call is not taken for the cause of the second failure. The existing wording stays at the front of each changed message, so that anyone searching logs for it still finds it.

The probe's count is safe without further locking, because only the sending thread touches `sent`. I read `tester` for the final message after `listener.join()`, when no other thread can write it any more. The loop keeps its limit of 20 attempts and its 100 ms wait; only the number gets a name, because the message quotes it too.

A test should pin the watch first: with a directory whose host listing fails once and then shows a tester adapter that is down, the device-lost event must still arrive. For the messages, a directory that returns false with a known reason should put that reason in the log, and one that leaves the string empty should give the fallback text. An `Open` that hands back an adapter refusing every frame should give "0 of 20 probes sent". How tests read the debug log still has to be checked. The return values in all of these cases stay at 0, so callers need no change.

@@ -172,6 +172,12 @@
   return out.str();
 }
 
+// What a failed call gave as its cause, for the debug log.
+std::string ReasonText(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// Whether the MAC has the prefix of the testers' adapters.
+bool HasTesterMac(const MacBytes& mac) { return mac[0] == 0x02 && mac[1] == 0x5E && mac[2] == 0xC1; }
+
 // Depth of the connection exports on this thread: above 1, a pump hook
 // inside one of them has called another.
 thread_local int t_lifecycle_depth = 0;
@@ -232,7 +238,7 @@
   std::string error;
   std::shared_ptr<PacketIo> io = Adapters().Open(device, options, &error);
   if (!io) {
-    DebugLine() << "pcaphndl is NULL";
+    DebugLine() << "pcaphndl is NULL: cannot open " << device << ": " << ReasonText(error);
     return std::nullopt;
   }
 
@@ -260,11 +266,13 @@
   const uint32_t link_status[] = {0x400000D4};
   const size_t length = BuildReads(probe, link_status);
   std::copy(own_mac.begin(), own_mac.end(), probe.begin() + 6);
+  constexpr int kProbes = 20;
+  int sent = 0;  // probes that the adapter took
   {
     std::unique_lock lock(mutex);
-    for (int attempt = 0; attempt < 20 && !tester; ++attempt) {
+    for (int attempt = 0; attempt < kProbes && !tester; ++attempt) {
       lock.unlock();
-      io->Send(probe.data(), length);
+      if (io->Send(probe.data(), length)) ++sent;
       lock.lock();
       answered.wait_for(lock, 100ms, [&] { return tester.has_value(); });
     }
@@ -272,13 +280,25 @@
   stop = true;
   io->Interrupt();
   listener.join();
+  if (!tester) {
+    // None sent: the host's adapter is at fault, not the tester.
+    DebugLine() << "No tester answered on " << device << ": " << sent << " of " << kProbes << " probes sent";
+  }
   return tester;
 }
 
 void AdapterWatch(Worker& self) {
+  bool listing_failed = false;  // in the last round: a run of failures is logged once
   while (self.Sleep(2000ms)) {
     std::vector<HostAdapter> adapters;
-    if (!Adapters().ListHostAdapters(adapters, nullptr)) return;
+    std::string error;
+    if (!Adapters().ListHostAdapters(adapters, &error)) {
+      // The next round may succeed: the watch goes on.
+      if (!listing_failed) DebugLine() << "Adapter watch: cannot list the host's adapters: " << ReasonText(error);
+      listing_failed = true;
+      continue;
+    }
+    listing_failed = false;
     for (const auto& a : adapters) {
       static constexpr uint8_t kPrefix[5] = {0x02, 0x5E, 0xC1, 0xFF, 0x03};
       if (std::equal(kPrefix, kPrefix + 5, a.mac.begin()) && !a.up) ReportDeviceLost(255);
@@ -617,8 +637,9 @@
   State().operating_mode = kModePacketGenerator;
 
   std::vector<CaptureDevice> listed;
-  if (!Adapters().ListCaptureDevices(listed, nullptr)) {
-    DebugLine() << "Detect no device";
+  std::string error;
+  if (!Adapters().ListCaptureDevices(listed, &error)) {
+    DebugLine() << "Detect no device: cannot list the capture devices: " << ReasonText(error);
     return 0;
   }
   // The list's head gets the highest index.
@@ -641,12 +662,13 @@
   }
 
   std::vector<HostAdapter> hosts;
-  if (!Adapters().ListHostAdapters(hosts, nullptr)) {
-    DebugLine() << "\"GetAdaptersInfo\" failed";
+  error.clear();
+  if (!Adapters().ListHostAdapters(hosts, &error)) {
+    DebugLine() << "\"GetAdaptersInfo\" failed: " << ReasonText(error);
     return 0;
   }
   for (const auto& host : hosts) {
-    if (host.mac[0] != 0x02 || host.mac[1] != 0x5E || host.mac[2] != 0xC1) continue;
+    if (!HasTesterMac(host.mac)) continue;
     for (int index = 0; index < count; ++index) {
       // Linux names a capture device after its interface.
       if (c.adapters[size_t(index)].name != host.name) continue;
@@ -677,7 +699,22 @@
   }
 
   if (!c.adapter_found) {
-    DebugLine() << "Detect Failed";
+    DebugLine() << "Detect Failed: no tester adapter among " << count << " capture devices";
+    // An adapter with a tester's MAC is probably the one meant: say why it
+    // was not selected.
+    for (const auto& host : hosts) {
+      if (!HasTesterMac(host.mac)) continue;
+      const auto device = std::find_if(c.adapters.begin(), c.adapters.end(),
+                                       [&](const CaptureDevice& d) { return d.name == host.name; });
+      if (device == c.adapters.end()) {
+        DebugLine() << "Adapter " << host.name << " (" << MacText(host.mac)
+                    << ") has a tester's MAC but is no capture device";
+      } else if (host.mac[3] != 0xFF) {
+        // (With 0xFF it was probed, and the probe logged its failure.)
+        DebugLine() << "Adapter " << host.name << " (" << MacText(host.mac)
+                    << ") has a tester's MAC but no tester's description: " << device->description;
+      }
+    }
     return 0;
   }
   const CaptureDevice& selected = c.adapters[size_t(c.adapter_index)];
@@ -718,7 +755,10 @@
   }
   {
     std::lock_guard lock(c.mutex);
-    if (c.adapter_index < 0) return 0;
+    if (c.adapter_index < 0) {
+      DebugLine() << "Connect refused: no tester adapter is detected";
+      return 0;
+    }
   }
   StopConnection();
   // Threads may start again, until a termination made meanwhile (which
@@ -726,7 +766,10 @@
   SetLibraryTerminated(false);
   const uint64_t ends_at_start = EndsSoFar();
   std::unique_lock lock(c.mutex);
-  if (c.adapter_index < 0) return 0;
+  if (c.adapter_index < 0) {
+    DebugLine() << "Connect refused: a detection made meanwhile found no tester adapter";
+    return 0;
+  }
   auto& s = State();
   auto& transport = TheTransport();
   s.device_info_complete = false;
